The colour folding tests are hard to read and repeat themselves. Each case in the table is a row of eleven bare values, so a reader has to count positions to learn what the case changes and whether it should fold. The test without a camera repeats the same comparison and the same rounding allowance as the table's test. Make each case say by name what sets it apart from a plain view, and keep the comparison and its allowance in one place. The cases, their values, the checks and the tolerance must stay as they are.

The table in FoldedEffectsDrawThePassesPictureAndFoldOnlyWhereTheyCan fills a local struct by position: a name, four floats, two bools, an int and three more bools. Most of those values say "nothing special here". The row for "a colour-blind filter" differs from a plain view only in its mixer flag, yet it spells out all eleven values, and the one that matters sits sixth.

That layout is also fragile. The four floats are interchangeable to the compiler, and so are signShown, outline and folds. If somebody swaps contrast and saturation in a row, or the last two bools, the file still compiles and the test quietly covers something else. The failure would point at the renderer and not at the table.

The second weakness is the repeated comparison. The loop draws a frame with folding, checks FoldedAPostPass, draws a frame with the pass and requires LargestDifference to be at most 3. WithoutACameraTheBackgroundIsColouredAsThePassColoursIt does the same sequence with its own literal 3. The allowance is one decision about how much rounding is acceptable, so changing it in one test and forgetting the other would leave the two tests disagreeing.

The codebase already relies on C++20, since its value types default operator== and one of its templates uses a requires expression, so designated initializers are available. I give Case default member initializers that describe a plain view: exposure, contrast and saturation at 1, no vignette, no mixer, detailed lighting on, no multisampling, sign and outline off, and folds true. A row then names only what it changes. The struct remains an aggregate with those defaults, so the braces keep working without a constructor.

The defaults have to agree with the rows as they stand, because an omitted field now takes its default silently. Seven of the ten rows expect folding, so folds defaults to true, and the three that expect the pass to stay say .folds = false. Eight rows use detailed lighting, so the two simple lighting rows say .detailed = false. Designators must follow declaration order, so I keep the fields in the order they have now.

Two rows show that the values survive. "a vignette, simple lighting" is 1, 1, 1, 0.6f, false, false, 0, false, false, true today. It becomes .vignette = 0.6f and .detailed = false, and the defaults supply the other eight values after the name exactly as before. "grading that clips" is 1.6f, 1.3f, 1, 0.3f, false, true, 0, false, false, false, and it becomes exposure 1.6f, contrast 1.3f, vignette 0.3f and folds false, with saturation back at 1 by default.

Case moves into the fixture so that both tests can use it, next to a kRounding constant that holds the 3. A fixture member, ExpectSamePicture, sets up a case and runs the comparison. I considered a smaller helper that only compares two frames, but the test without a camera would then still poke volume fields by hand beside a table that has names for them. Taking a whole Case lets that test say what it draws in the same words.

A parameterised test would be the other obvious route, with one test per row. I leave that alone: it would rename the test and build a fresh window and world for each row. The present loop draws all rows in one world, so each row also follows the state left by the previous one. Keeping the loop preserves that sequence, including the moves between multisampled and ordinary rows.

That shared state is why ExpectSamePicture assigns every field on each call, including those a row leaves at the default. If it set only what differed from plain, the mixer from "all three, simple lighting" would still be on for the multisampled grading row. Assigning everything is what the loop does today, and the order of the two frames stays folded first, then passed.

The mixer rows do not belong to a case at all. mixRed, mixGreen and mixBlue get the same constants on every pass through the loop, and only channelMixer varies. I set them once in SetUp, right after the volume is made. The test without a camera therefore has the matrix filled in too, but its channelMixer stays false. The table already draws rows with the matrix set and the mixer off and expects folding there, so this should not affect its picture.

For the test without a camera, today's lines set contrast to 1.05f and vignette to 0.6f, and leave the rest as the fixture and the settings start out. The new call passes the same two values, and the helper also writes the defaults. RenderSettings starts with detailedLighting true, and SetUp sets msaaSamples to 0 and switches the sign and the outline off, so those writes repeat what is already there. EXPECT_TRUE on FoldedAPostPass becomes EXPECT_EQ against the default folds of true, which is an equally strict check.

What needs pinning down is already pinned by these tests: folding happens exactly where a case says so, and the two pictures stay within 3 in each channel. I add no new expectation, because this change is about how the cases read. The one visible difference is in failure output: a failed check now reports a line inside the helper, so SCOPED_TRACE moves in there with it. The name of the case still identifies the row, and the test without a camera gains a name of its own in the trace.

@@ -28,6 +28,17 @@
 class PostFoldTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 160, kHeight = 120;
+  // The largest difference of a channel (0 to 255) that rounding may make.
+  static constexpr int kRounding = 3;
+
+  // How the view is drawn, and whether its effects fold; what a case leaves out is plain.
+  struct Case {
+    const char* name;
+    float exposure = 1, contrast = 1, saturation = 1, vignette = 0;
+    bool mixer = false, detailed = true;
+    int samples = 0;
+    bool signShown = false, outline = false, folds = true;
+  };
 
   void SetUp() override {
     std::string why;
@@ -53,6 +64,9 @@
     outline->color = {0.2f, 1, 0.3f, 1};
     outline->SetEnabled(false);
     volume = world.CreateObject("Post")->AddComponent<PostProcessVolume>();
+    volume->mixRed = {0.567f, 0.433f, 0};  // used by the cases that switch the mixer on
+    volume->mixGreen = {0.558f, 0.442f, 0};
+    volume->mixBlue = {0, 0.242f, 0.758f};
     settings().msaaSamples = 0;
     window->Step(1.0 / 60);  // the monitor's picture drawn
   }
@@ -111,6 +125,24 @@
     return largest;
   }
 
+  // Draws the case with folding and with the pass. Sets every field, as cases share a world.
+  void ExpectSamePicture(const Case& c) {
+    SCOPED_TRACE(c.name);
+    volume->exposure = c.exposure;
+    volume->contrast = c.contrast;
+    volume->saturation = c.saturation;
+    volume->vignette = c.vignette;
+    volume->channelMixer = c.mixer;
+    settings().detailedLighting = c.detailed;
+    settings().msaaSamples = c.samples;
+    sign->SetActive(c.signShown);
+    outline->SetEnabled(c.outline);
+    const std::shared_ptr<Texture> folded = Frame(true);
+    EXPECT_EQ(window->FoldedAPostPass(), c.folds);
+    const std::shared_ptr<Texture> passed = Frame(false);
+    EXPECT_LE(LargestDifference(*folded, *passed), kRounding);
+  }
+
   World world;
   std::unique_ptr<GameWindow> window;
   PostProcessVolume* volume = nullptr;
@@ -121,53 +153,29 @@
 };
 
 TEST_F(PostFoldTest, FoldedEffectsDrawThePassesPictureAndFoldOnlyWhereTheyCan) {
-  const struct Case {
-    const char* name;
-    float exposure, contrast, saturation, vignette;
-    bool mixer, detailed;
-    int samples;
-    bool signShown, outline, folds;
-  } cases[] = {
-      {"the room's grading", 1, 1.05f, 1.08f, 0, false, true, 0, false, false, true},
-      {"a vignette, simple lighting", 1, 1, 1, 0.6f, false, false, 0, false, false, true},
-      {"a colour-blind filter", 1, 1, 1, 0, true, true, 0, false, false, true},
-      {"all three", 0.95f, 1.08f, 0.9f, 0.5f, true, true, 0, false, false, true},
-      {"all three, simple lighting", 0.95f, 1.08f, 0.9f, 0.5f, true, false, 0, false, false, true},
-      {"grading and vignette, multisampled", 1, 1.05f, 1.08f, 0.35f, false, true, 4, false, false, true},
-      {"multisampled alone", 1, 1, 1, 0, false, true, 4, false, false, true},
-      {"grading that clips", 1.6f, 1.3f, 1, 0.3f, false, true, 0, false, false, false},
-      {"a canvas drawn straight into the view", 1, 1.05f, 1.08f, 0.35f, false, true, 0, true, false, false},
-      {"an outline", 1, 1.05f, 1.08f, 0.35f, false, true, 0, false, true, false},
+  const Case cases[] = {
+      {.name = "the room's grading", .contrast = 1.05f, .saturation = 1.08f},
+      {.name = "a vignette, simple lighting", .vignette = 0.6f, .detailed = false},
+      {.name = "a colour-blind filter", .mixer = true},
+      {.name = "all three", .exposure = 0.95f, .contrast = 1.08f, .saturation = 0.9f, .vignette = 0.5f, .mixer = true},
+      {.name = "all three, simple lighting", .exposure = 0.95f, .contrast = 1.08f, .saturation = 0.9f,
+       .vignette = 0.5f, .mixer = true, .detailed = false},
+      {.name = "grading and vignette, multisampled", .contrast = 1.05f, .saturation = 1.08f,
+       .vignette = 0.35f, .samples = 4},
+      {.name = "multisampled alone", .samples = 4},
+      {.name = "grading that clips", .exposure = 1.6f, .contrast = 1.3f, .vignette = 0.3f, .folds = false},
+      {.name = "a canvas drawn straight into the view", .contrast = 1.05f, .saturation = 1.08f,
+       .vignette = 0.35f, .signShown = true, .folds = false},
+      {.name = "an outline", .contrast = 1.05f, .saturation = 1.08f,
+       .vignette = 0.35f, .outline = true, .folds = false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    volume->exposure = c.exposure;
-    volume->contrast = c.contrast;
-    volume->saturation = c.saturation;
-    volume->vignette = c.vignette;
-    volume->channelMixer = c.mixer;
-    volume->mixRed = {0.567f, 0.433f, 0};
-    volume->mixGreen = {0.558f, 0.442f, 0};
-    volume->mixBlue = {0, 0.242f, 0.758f};
-    settings().detailedLighting = c.detailed;
-    settings().msaaSamples = c.samples;
-    sign->SetActive(c.signShown);
-    outline->SetEnabled(c.outline);
-    const std::shared_ptr<Texture> folded = Frame(true);
-    EXPECT_EQ(window->FoldedAPostPass(), c.folds);
-    const std::shared_ptr<Texture> passed = Frame(false);
-    EXPECT_LE(LargestDifference(*folded, *passed), 3);
-  }
+  for (const Case& c : cases) ExpectSamePicture(c);
 }
 
 // Nothing to draw the view of: the background alone takes the effects.
 TEST_F(PostFoldTest, WithoutACameraTheBackgroundIsColouredAsThePassColoursIt) {
   camera->SetActive(false);
-  volume->contrast = 1.05f;
-  volume->vignette = 0.6f;
-  const std::shared_ptr<Texture> folded = Frame(true);
-  EXPECT_TRUE(window->FoldedAPostPass());
-  EXPECT_LE(LargestDifference(*folded, *Frame(false)), 3);
+  ExpectSamePicture({.name = "the background alone", .contrast = 1.05f, .vignette = 0.6f});
 }
 
 }  // namespace
